The bookmark table's slot array only ever gets bigger. After a story with many bookmarks has most of them erased, the table keeps the array it had at its peak, which wastes memory and makes listing the few remaining bookmarks slower than it needs to be. Erasing should give that room back as the table empties, without repeated resizing when bookmarks are added and removed alternately.

`Grow` replaces `m_slots` with an array of twice the size, or of 16 slots at the start, and `Erase` only shifts entries back into the hole. Nothing in `Erase` touches the length of the array, so its size reflects the largest number of bookmarks the table has ever held. The memory matters somewhat, but the listing matters more: `Story.cpp` loops over `m_bookmarks.Entries()`, and `Entries` probably has to walk every slot, free or not, to collect what is left.

The natural place to shrink is the end of `Erase`. The loop that re-places entries by `m_hash` is just what a smaller array needs too, so I move it into a file-local template, `ResizeSlots`, which takes the new size, and let both `Grow` and `Erase` call it. Calling `Grow` itself to shrink would contradict its name, and copying the loop would leave two versions of the same probing rule. The helper is a template because the slot type is private to the class, while deduction from `m_slots` works without naming it. It masks with `size - 1`, as `Home` and `Next` do, so the size must remain a power of two; halving preserves that as well as doubling does, and 16 is the floor.

The threshold must not make the table flap. The header promises that the table is at most half full, so halving the array as soon as occupancy falls below a quarter would leave it almost half full, and a few inserts would double it again. I halve only when fewer than one slot in eight is used, which leaves just under a quarter in use. Growing again or halving again then takes a number of inserts or erases proportional to the array's size. One halving per `Erase` is enough, since each call removes at most one entry.

Take 100 bookmarks in 256 slots, erased down to 3. Today the array still has 256 slots at the end. With the new condition it drops to 128 slots at 31 entries, since 31 * 8 is 248, then to 64 at 15, to 32 at 7 and to 16 at 3. A table with 16 slots and 1 entry stays as it is, because the size check comes first.

The shrink comes after the shifting loop on purpose. It allocates, so `Erase` can now throw `std::bad_alloc`; at that point the entry is gone, the remaining entries are correctly placed, and `ResizeSlots` allocates before it swaps, so the table stays usable. Whether any caller erases from a place that must not throw still has to be checked. The order of `Entries` may differ after a shrink, but the header promises no particular order. A test should insert a hundred keys, erase all but a few, and after each erase check that the remaining keys are found, the erased ones are not, and `Entries().size()` equals `Size()`; then it should insert again to cover growth after shrinking.

@@ -12,6 +12,31 @@
 #include <utility>
 
 namespace quillora::wordmodel {
+
+namespace {
+
+// The size of the first array, below which the table does not shrink either.
+constexpr std::size_t kMinSlots = 16;
+
+// Moves the entries of slots into a new array of size slots, a power of two with room for them.
+// They are re-placed by stored hash, and their keys need no comparing since they are all distinct.
+template <typename Slot>
+void ResizeSlots(std::vector<Slot>& slots, std::size_t size) {
+    const std::size_t mask = size - 1;
+    std::vector<Slot> old(size);
+    old.swap(slots);
+    for (Slot& slot : old) {
+        if (slot.m_entry) {
+            std::size_t index = slot.m_hash & mask;
+            while (slots[index].m_entry) {
+                index = (index + 1) & mask;
+            }
+            slots[index] = std::move(slot);
+        }
+    }
+}
+
+}  // namespace
 
 std::size_t CBookmarkTable::Hash(std::u16string_view key) {
     return std::hash<std::u16string_view>{}(key);
@@ -72,6 +97,11 @@
             hole = index;
         }
     }
+    // Halves the array once less than an eighth of it is used: 64 slots with 7 entries become 32.
+    // That leaves it under a quarter full, so adding and removing in turn does not keep resizing.
+    if (m_slots.size() > kMinSlots && m_size * 8 < m_slots.size()) {
+        ResizeSlots(m_slots, m_slots.size() / 2);
+    }
 }
 
 std::vector<std::shared_ptr<BookmarkEntry>> CBookmarkTable::Entries() const {
@@ -86,19 +116,8 @@
 }
 
 void CBookmarkTable::Grow() {
-    // Doubling keeps the size a power of two, which Home and Next rely on when masking; entries
-    // are re-placed by stored hash, and their keys need no comparing since they are all distinct.
-    std::vector<Slot> old(std::max<std::size_t>(m_slots.size() * 2, 16));
-    old.swap(m_slots);
-    for (Slot& slot : old) {
-        if (slot.m_entry) {
-            std::size_t index = Home(slot.m_hash);
-            while (m_slots[index].m_entry) {
-                index = Next(index);
-            }
-            m_slots[index] = std::move(slot);
-        }
-    }
+    // Doubling keeps the size a power of two, which Home and Next rely on when masking.
+    ResizeSlots(m_slots, std::max(m_slots.size() * 2, kMinSlots));
 }
 
 }  // namespace quillora::wordmodel
